Parts of the shared database client code are harder to follow than their job requires. ReadOnce and ReadFirstByKey each carry their own copy of the callback that ignores the next-page key. CheckPath tests for read access twice to choose one depth rule and its message. The loops in ChildrenAfter and DatabaseReference::Child mix their main work with special cases for the limit and for empty segments. Please state each of these rules once and make both loops plain, so that a later change has one place to go. Results, error texts, page boundaries and joined paths must stay exactly as they are.

Four pieces of logic here say something twice or track more than they need. None of them gives a wrong result, so this is purely about making the rules readable and giving each one a single home. The condition on the whole job is that every backend and every caller gets the same values, the same error texts and the same joined paths as today.

The clearest duplication is in the read helpers. ReadOnce passes Read a lambda that captures done, takes the error, the snapshot and an unnamed optional key, and calls done with the first two. ReadFirstByKey passes ReadPage the same lambda, with the snapshot parameter named page. The two bodies are identical in meaning, and only the calls around them differ. I want one function in an unnamed namespace, DropNext, that turns a ReadCallback into a PageCallback, so that each helper shows just the arguments that distinguish it.

Another option is to make ReadFirstByKey and ReadOnce share a common private method, but that needs a declaration in the header, and the two go through different calls anyway: Read with page false and limit -1, and ReadPage with the caller's limit. A file-local adapter removes the repeated part and leaves those calls alone. An empty done behaves as before, because the adapter still wraps it in a non-empty PageCallback, exactly as the two lambdas do now.

CheckPath asks whether access is Access::Read once to pick minDepth and again to pick the message. The reader has to pair the two conditional expressions to see that a depth of 1 belongs with "the root cannot be read whole", and kRecordDepth with "path must be at least two keys deep". Branching once on read access puts each bound beside its text. For a read, keys->size() < 1 is the same as keys->empty(), so the bound itself no longer needs a number.

The results of CheckPath can be compared directly. With access Read and the empty path, keys is empty, minDepth is 1 and the present lines return "the root cannot be read whole"; the new branch finds keys->empty() and returns the same text. With access Write and the path "Waiting", there is one key against a kRecordDepth of 2, so both forms return "path must be at least two keys deep". The backends test the result with empty(), and the empty string is still what an acceptable path gives.

In ChildrenAfter, the loop condition only says that children remain, while the limit is tested inside the body. That inner branch also has to work out next: it first assigns after, then overwrites it with std::prev(it)->first if anything was taken, and then breaks. The limit is really a loop condition, and the value of next is really the last key passed. If the loop keeps a pointer named last, which starts at after and moves to each key as it is put into the page, the case of nothing taken needs no branch of its own.

After such a loop there are two ways to have stopped, and only one question matters: whether children remain. If it is not at the end, next becomes *last; otherwise next stays empty. Take children a, b, c, d with after "" and limit 2. Today the third pass finds taken equal to 2 at c and sets next to std::prev(it)->first, which is "b". In the new form the loop ends at c with last pointing at "b", so next is "b" and the page again holds a and b.

The boundary cases need care. With limit 0 and children remaining, the loop body does not run, last still points at after, and next is after, as it is now. With exactly two children and limit 2, the present loop stops on it != children.end() before it tests the limit, so next stays empty; the new check after the loop also sees the end and leaves next empty. A negative limit, which gets this far together with a non-empty after, still means no bound, because the loop condition tests limit < 0 first.

I considered two shorter ways of cutting the page. Measuring the rest with std::distance would walk every remaining child just to learn whether there are more than limit, which is wasteful on a long list. Counting limit down to zero would merge the two bounds, but a negative limit would then be decremented on every pass, and the lowest int would overflow. Keeping taken avoids both. A pointer for last avoids copying a key on each step, and it stays valid because the children are const here and after outlives the call. Since std::prev is no longer used, the iterator include goes too.

DatabaseReference::Child searches for a slash, converts npos into path.size(), checks whether the segment is empty and steps over the slash by hand. Asking find_first_not_of('/') for the start of the next segment makes empty segments impossible, so the inner check and the conversion both disappear. If find returns npos for the end, substr clamps the count to what is left, and find_first_not_of from npos returns npos, which ends the loop. For path_ "Profiles" and the argument "x//y/", the present loop meets one empty segment between the two slashes and skips it, while the new one jumps straight from x to y; both give "Profiles/x/y". An argument of "/" gives no segment in either form.

SplitPath looks like a candidate for Child, but it also validates keys and reports failure, and Child has no way to report one. The key rules forbid a dot, so ".info/connected" would fail to split although it is a path that observers may use. Child therefore has to stay a plain join that leaves the checking to the backends.

A test should pin down the points where the old branches were: limit 0 with a non-empty after, a limit equal to the number of children, a limit one below it, and a negative limit after a key. For Child, leading, doubled and trailing slashes are worth checking both from the root and below it. For CheckPath, the two texts at their bounds are enough, probably through the errors that a backend hands back. ReadOnce and ReadFirstByKey need just one read each to show that the error and the snapshot still arrive.

@@ -9,12 +9,22 @@
 #include "db/Database.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "db/DatabasePath.h"
 #include "engine/system/Clock.h"
 
 namespace db {
+
+namespace {
+
+// Adapts the callback of a read that does not continue to the one Read and ReadPage take: the
+// next-page key is dropped.
+PageCallback DropNext(ReadCallback done) {
+    return [done = std::move(done)](const MaybeError& error, const DbSnapshot& snapshot,
+                                    const std::optional<std::string>&) { done(error, snapshot); };
+}
+
+}  // namespace
 
 DatabaseReference Database::Root() {
     // The root is the empty path; Reference goes through Child, so leading or doubled slashes in
@@ -48,14 +58,12 @@
     if (!SplitPath(path, keys)) {
         return "invalid path";
     }
-    // A read may stop at one key (a list, which CheckRead restricts to pages); writes and
-    // observers need kRecordDepth keys.
-    size_t minDepth = access == Access::Read ? 1 : kRecordDepth;
-    if (keys->size() < minDepth) {
-        return access == Access::Read ? "the root cannot be read whole"
-                                      : "path must be at least two keys deep";
+    // A read may stop at one key (a list, which CheckRead restricts to pages).
+    if (access == Access::Read) {
+        return keys->empty() ? "the root cannot be read whole" : "";
     }
-    return "";
+    // Writes and observers address a record or a place inside one.
+    return keys->size() < kRecordDepth ? "path must be at least two keys deep" : "";
 }
 
 std::string Database::CheckRead(std::string_view path, bool page, std::string_view after,
@@ -77,9 +85,7 @@
 
 void Database::ReadOnce(const std::string& path, ReadCallback done) {
     // Page false with limit -1 asks for the whole value; the next-page key is dropped.
-    Read(path, false, "", -1,
-         [done = std::move(done)](const MaybeError& error, const DbSnapshot& snapshot,
-                                  const std::optional<std::string>&) { done(error, snapshot); });
+    Read(path, false, "", -1, DropNext(std::move(done)));
 }
 
 void Database::ReadPage(const std::string& path, const std::string& after, int limit,
@@ -92,9 +98,7 @@
 void Database::ReadFirstByKey(const std::string& path, int limit, ReadCallback done) {
     // Starting from "" and discarding next, the caller gets only the first page and no place to
     // continue from.
-    ReadPage(path, "", limit,
-             [done = std::move(done)](const MaybeError& error, const DbSnapshot& page,
-                                      const std::optional<std::string>&) { done(error, page); });
+    ReadPage(path, "", limit, DropNext(std::move(done)));
 }
 
 DbValue ChildrenAfter(const DbValue& node, const std::string& after, int limit,
@@ -109,18 +113,17 @@
     // "" is a key of no child, and not the first in key order.
     auto it = after.empty() ? children.begin() : children.upper_bound(after);
     DbValue page;
-    for (int taken = 0; it != children.end(); ++it, ++taken) {
-        // Trace with children a, b, c, d, after "" and limit 2: a and b are taken, then at c next
-        // becomes "b". With limit 0, next stays at after. If the children end before the limit is
-        // reached, next stays empty, meaning the list was read to its end.
-        if (limit >= 0 && taken >= limit) {
-            *next = after;
-            if (taken > 0) {
-                *next = std::prev(it)->first;
-            }
-            break;
-        }
+    // The key the page has got to; with limit 0 it stays at after.
+    const std::string* last = &after;
+    for (int taken = 0; it != children.end() && (limit < 0 || taken < limit); ++it, ++taken) {
         page.Put(it->first, it->second);
+        last = &it->first;
+    }
+    // Trace with children a, b, c, d, after "" and limit 2: a and b are taken, the loop stops at
+    // c and next becomes "b". If no child is left, next stays empty, meaning the list was read to
+    // its end.
+    if (it != children.end()) {
+        *next = *last;
     }
     return page;
 }
@@ -136,17 +139,15 @@
 // with "Gaming" gives "Gaming", without a leading slash.
 DatabaseReference DatabaseReference::Child(std::string_view path) const {
     std::string joined = path_;
-    size_t begin = 0;
-    while (begin < path.size()) {
-        size_t slash = path.find('/', begin);
-        size_t end = slash == std::string_view::npos ? path.size() : slash;
-        if (end > begin) {
-            if (!joined.empty()) {
-                joined += '/';
-            }
-            joined.append(path.substr(begin, end - begin));
+    size_t begin = path.find_first_not_of('/');
+    while (begin != std::string_view::npos) {
+        // For the last segment end may be npos; substr then takes the rest and the search ends.
+        size_t end = path.find('/', begin);
+        if (!joined.empty()) {
+            joined += '/';
         }
-        begin = end + 1;
+        joined.append(path.substr(begin, end - begin));
+        begin = path.find_first_not_of('/', end);
     }
     return DatabaseReference(database_, std::move(joined));
 }
